The keyword list in seqcheck must match the enumerators of Kw, but only comments guard this. A forgotten or misplaced word still compiles and silently gives wrong keywords or wrong message text. A keyword longer than 18 characters is never recognised unless someone also raises a separate limit.

The build should fail when the list has a missing, repeated, out-of-order or non-upper-case word, when the END_ words do not line up with their enumerators, or when the hash table is too small. Length limits should follow the list. Lookups of today's keywords must give the same results.

The list kWords is tied to Kw purely by position, because enumerator values are cast to and from indexes in it. Its type is a std::array with Kw::Count_ elements, so the compiler rejects too many words but accepts too few. When words are missing, the elements left over at the end are value-initialised to empty string_views without any diagnostic. The comment above the list asks for the right order, yet nothing enforces it.

A concrete case shows the damage. Suppose someone drops "AND" from the list while Kw keeps its AND enumerator. Today that compiles: "ARRAY" moves to position 2, which is the value of Kw::AND, every later word moves down by one too, and the last position holds an empty text. The lexer stores the result of FindKeyword in its tokens and the parser builds messages from KeywordText, so the mistake would surface far from its cause, as odd parse errors.

Two more assumptions live only in comments. FindKeyword rejects words shorter than 2 or longer than 18 characters, and its comment warns that a longer keyword would need a higher limit. The table's kSize of 512 must exceed the number of keywords, since Find stops only at a match or an empty slot. Both facts can be computed from kWords at compile time, so I prefer to let the compiler hold them.

The words are already in ascending order, with the empty text of Kw::None first, and that gives a cheap and strong check. If each element must be strictly greater than the one before it, a swapped pair fails, a repeated word fails, and so does an omission, because a trailing empty view is never greater than its predecessor. In the "AND" example the comparison of "XOR" with the empty element after it fails, and the build stops. The comparison is by character code, so the underscore sorts after the capital letters; VAR_INPUT before VAR_IN_OUT is therefore correct as it stands.

The order check alone is case-sensitive, while the lookup ignores letter case. An entry such as "and" could sit after "XOR" in ascending order and still clash with "AND" when looked up. I therefore also require that the words contain just capital letters and underscores. This suits KeywordText as well, whose result is meant to be printed in messages in upper case.

Neither check looks at the enumerators themselves, so I want at least one real link between the two sequences. The END_ words are the natural choice, because the parser relies on them to recognise closers. I check that a word starts with END_ exactly when its index lies between Kw::END_ACTION and Kw::END_WHILE. If an enumerator such as EXIT were moved ahead of END_ACTION in Kw while the list stayed the same, this range would shift and the build would fail.

This is not a full proof of correspondence: two enumerators swapped outside the END_ range, with the list unchanged, would still pass. Pairing each word with its enumerator would close that, but it means writing every keyword twice in this list and once more in Kw, which is more to maintain than the problem deserves. Keeping the plain list and stating in its comment that both sequences are alphabetical seems the better balance.

For the limits, a small constexpr function measures the shortest and longest words, starting at position 1 so that the empty text does not pull the minimum down to 0. With the present list it yields 2, from words such as AT, and 18, from END_FUNCTION_BLOCK, so FindKeyword filters exactly as before. If a 19-character word such as END_TRANSITION_LIST joined both the list and Kw, the present condition would return Kw::None for it, since 19 is greater than 18. With the derived limit the maximum becomes 19 and the word reaches Table().Find.

The table requirement becomes a static_assert next to kSize, comparing it with kWords.size() minus one, because the empty first element is not a keyword. The checks run entirely at compile time, so they add no runtime work. Tests of FindKeyword should pin down both ends of the length range, "at" and "end_function_block", along with a one-character word and a 19-character word that must give Kw::None. The failing cases cannot be ordinary tests, because they stop compilation; temporarily removing or swapping a word is enough to confirm them by hand.

@@ -2,7 +2,9 @@
  * Turns words into keywords and back. The word list is the single source: a hash table built from
  * it on first use serves FindKeyword, while KeywordText indexes it directly.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/seqcheck/Text.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The order must match the enumerators of Kw, whose values are cast to and from positions in this
-// list. Position 0 is the empty text of Kw::None.
+// list. Both are alphabetical, with '_' after the letters; the checks below the list stop the build
+// when a word is missing or misplaced here. Position 0 is the empty text of Kw::None.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Kw::Count_)> kWords = {
     "",
     "ACTION", "AND", "ARRAY", "AT", "BY", "CASE", "CLASS", "CONFIGURATION", "CONSTANT", "CONTINUE", "DO",
@@ -27,10 +30,62 @@
     "WITH", "XOR",
 };
 
+// Strictly ascending, so no word occurs twice. A forgotten word fails too: it leaves an empty text
+// at the end of the array.
+constexpr bool WordsAscend()
+{
+    for (std::size_t k = 1; k < kWords.size(); ++k)
+        if (kWords[k - 1] >= kWords[k])
+            return false;
+    return true;
+}
+static_assert(WordsAscend(), "kWords lacks a word, repeats one or is out of order");
+
+constexpr bool WordsAreUpperCase()
+{
+    for (std::string_view word : kWords)
+        for (char c : word)
+            if (c != '_' && (c < 'A' || c > 'Z'))
+                return false;
+    return true;
+}
+static_assert(WordsAreUpperCase(), "kWords may hold only capital letters and '_'");
+
+// The END_ words must fill exactly the positions of Kw::END_ACTION to Kw::END_WHILE.
+constexpr bool EndWordsMatchKw()
+{
+    for (std::size_t k = 0; k < kWords.size(); ++k) {
+        const bool inRange =
+            k >= static_cast<std::size_t>(Kw::END_ACTION) && k <= static_cast<std::size_t>(Kw::END_WHILE);
+        if (kWords[k].starts_with("END_") != inRange)
+            return false;
+    }
+    return true;
+}
+static_assert(EndWordsMatchKw(), "the END_ words of kWords do not line up with Kw");
+
+struct LengthRange {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// Leaves out the empty text at position 0.
+constexpr LengthRange MeasureWords()
+{
+    LengthRange range{kWords[1].size(), kWords[1].size()};
+    for (std::size_t k = 2; k < kWords.size(); ++k) {
+        range.shortest = std::min(range.shortest, kWords[k].size());
+        range.longest = std::max(range.longest, kWords[k].size());
+    }
+    return range;
+}
+constexpr LengthRange kLengths = MeasureWords();
+
 // An open-addressed table from the hash of a word to its keyword.
 struct KeywordTable {
     // Must stay larger than the number of keywords: Find stops only at a match or an empty slot.
     static constexpr std::size_t kSize = 512;
+    static_assert(kSize > kWords.size() - 1, "the keyword table needs at least one empty slot");
     std::array<Kw, kSize> slots{};
 
     KeywordTable()
@@ -65,9 +120,8 @@
 
 Kw FindKeyword(std::string_view word)
 {
-    // The shortest keywords, such as AT, have 2 characters and the longest, END_FUNCTION_BLOCK,
-    // has 18. Other lengths skip the hashing; a longer keyword would need a higher limit.
-    if (word.size() < 2 || word.size() > 18)
+    // No keyword has a length outside this range, so such words skip the hashing.
+    if (word.size() < kLengths.shortest || word.size() > kLengths.longest)
         return Kw::None;
     return Table().Find(word);
 }
